The file system can make getattr, opendir and readdir slow, but it says nothing about how many of those calls reached it. A test or bench can therefore only infer from elapsed time that a program asks too much of slow storage, and time is a noisy measure.

Please add an option, --counts=FILE, that leaves in FILE, after the unmount, the number of getattr, opendir and readdir calls served, failed ones included. A test must be able to tell when the numbers are complete. If FILE cannot be opened, the program should stop before mounting. Without the option, mounts behave as they do now.

GetAttr, OpenDirectory and ReadDirectory each begin with a call to Delay(), and no other operation calls it. The delay stands for the cost of a round trip to remote storage, so the number of times it is paid is exactly what a program that walks directories wants to keep low. At present that number is lost: Delay() takes no argument and its callers record nothing.

The consequence is that a test has only elapsed time to go by. Suppose a walker calls getattr on an entry twice where once would do. Each of the two calls is delayed, so the run is longer, but the difference mixes with scheduling and with however many threads serve calls. A count turns this into an exact comparison, where 2 is simply not 1.

I count at the point where the delay is paid. A small function, Arrive, takes the kind of call, increments its counter and then calls Delay(). The three operations call Arrive instead of Delay(), so a call that is delayed is also counted. I prefer this to giving Delay an argument, because a function named Delay that also counts would surprise the next reader.

Because Arrive comes first in each operation, failed calls are counted too. That is intended: a getattr for a name that does not exist costs the same round trip as one that succeeds, and a program that probes for missing files should see it in the numbers. GetAttr on an already open file goes through the same first line, so it counts as well.

The usage text speaks of threads that serve calls, so several of them can be in Arrive at once. A plain counter would then lose increments, and an exact check would fail now and then for no fault of the program under test. The counters are therefore _Atomic unsigned long. The keyword is part of C11 and needs no header for a plain increment, so the includes stay as they are.

The next question is how the numbers get out. Printing them to stderr looks simplest, but a FUSE program normally detaches from its terminal once mounted, and its stderr probably leads nowhere by then. Serving them as a special file inside the mount would also work, but it would add an entry that the source does not have, and reading it would itself cause calls that are counted. A file named on the command line avoids both problems.

That file has to be opened before fuse_main. Going to the background probably changes the working directory, so a relative FILE opened afterwards could end up somewhere unexpected. Opening it early also means that a bad path is reported with perror and status 1 while nothing is mounted yet, which is how main already treats a source it cannot open. The descriptor is kept in options next to source_fd, which is opened before the mount in the same way.

The counts are written after fuse_main returns, when no more calls are being served. This raises a timing question for tests: the unmount command can probably finish slightly before this process has written its result. To make that manageable, FILE is truncated at the start and the lines go out in a single write. A test can wait until FILE is no longer empty and then read it, without meeting a half-finished set of lines from an earlier run or from this one.

Take a mount with --counts=calls.txt that serves one getattr for a missing name, one opendir and one readdir. Under the present lines --counts is not among the entries of kOptions, so it is not taken as an option of this program, and the three calls leave no trace beyond their delays. Under the new lines calls.txt is empty while the mount is up, and afterwards holds "getattr 1", "opendir 1" and "readdir 1", each on its own line.

If the same program then asks for the attributes of three more files, and each request reaches GetAttr, the first line becomes "getattr 4" and the other two keep their 1. The order of the lines follows the enum, and a kind of call that never came is written with 0 rather than left out, so a test can compare the whole file with a fixed text.

One caveat belongs in the usage text. The kernel can answer from its own cache, and such an answer never reaches this process. The number is thus the number of calls served here, not the number of system calls the program made. Somebody who wants the two to lie close together mounts with attr_timeout=0,entry_timeout=0, which the comment already describes as caching no attributes, so the new paragraph points there.

The text buffer needs a bound. The longest name has 7 characters, a 64-bit unsigned long has at most 20 digits, and a space and a newline bring a line to 29 bytes. Three lines take at most 87 bytes, well within the 256 I reserve, so the snprintf calls are not cut short. A short write or a failing close counts as failure, and main then prints a message and turns a status of 0 into 1, while a nonzero status from fuse_main is kept.

I write the counts whatever fuse_main returns. Ending the process by a signal may well yield a nonzero status on some FUSE versions, and the numbers are still valid then. The price is that a mount that fails inside fuse_main leaves three zeros, which is true as far as it goes, and the nonzero status tells that case apart. When --counts is absent, options.counts stays NULL, so no file is opened or written, and the only addition to a call is one atomic increment.

A test should mount with caching off, run a fixed sequence of calls, unmount, wait for FILE to fill and compare its three lines. It should include a getattr that fails, and a run with several threads whose total is known in advance, since that is where a lost increment would show. A further case should give a FILE in a directory that does not exist and expect status 1 with nothing mounted. The usage message gains the option too, so any check of its exact wording would have to follow, though I think such a check is unlikely.

@@ -6,7 +6,14 @@
 // unnamed files: O_TMPFILE is refused on it, as on many file systems.
 //
 //   passthrough_fs [--delay-us=N] [--no-types] [--unreadable]
-//                  [FUSE options] SOURCE MOUNT
+//                  [--counts=FILE] [FUSE options] SOURCE MOUNT
+//
+// With --counts, FILE tells how many getattr, opendir and readdir calls were
+// served, failed ones included: a line for each, such as "getattr 12". FILE
+// is emptied at the start and written after the unmount, in one write, so
+// that a test which waits until it is no longer empty finds all the lines.
+// What the kernel answers from its cache never gets here and is not counted;
+// the timeouts below turn that off.
 //
 // FUSE's own options set the rest: -o max_threads=N,max_idle_threads=N pins
 // the threads that serve calls, -o attr_timeout=0,entry_timeout=0 caches
@@ -33,8 +40,22 @@
   unsigned delay_us;
   int no_types;
   int unreadable;
+  const char* counts;  // where the numbers of calls go, or NULL
   int source_fd;  // calls reach the source through it, below any mount
+  int counts_fd;  // open from before the mount, if counts is set
 } options;
+
+// The calls that are slowed and counted.
+enum Call { kGetAttr, kOpenDirectory, kReadDirectory, kCallCount };
+
+static const char* const kCallNames[kCallCount] = {
+    [kGetAttr] = "getattr",
+    [kOpenDirectory] = "opendir",
+    [kReadDirectory] = "readdir",
+};
+
+// How many of each were served; all of FUSE's threads add to them.
+static _Atomic unsigned long calls[kCallCount];
 
 // How FUSE names a file removed while open.
 static const char kHidden[] = ".fuse_hidden";
@@ -43,6 +64,7 @@
     {"--delay-us=%u", offsetof(__typeof__(options), delay_us), 0},
     {"--no-types", offsetof(__typeof__(options), no_types), 1},
     {"--unreadable", offsetof(__typeof__(options), unreadable), 1},
+    {"--counts=%s", offsetof(__typeof__(options), counts), 0},
     FUSE_OPT_END,
 };
 
@@ -57,6 +79,27 @@
                           (long)(options.delay_us % 1000000) * 1000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+// Starts a slowed call: counts it, whether or not it will succeed, and waits.
+static void Arrive(enum Call call) {
+  calls[call]++;
+  Delay();
+}
+
+// Writes a line for each kind of call, all in one write, so that a reader
+// finds either nothing or everything. Returns 0, or -1 if that failed.
+static int WriteCounts(void) {
+  char text[256];
+  size_t length = 0;
+  for (int call = 0; call < kCallCount; ++call) {
+    length += (size_t)snprintf(text + length, sizeof text - length,
+                               "%s %lu\n", kCallNames[call], calls[call]);
+  }
+  ssize_t done = write(options.counts_fd, text, length);
+  int result = done == (ssize_t)length ? 0 : -1;
+  if (close(options.counts_fd) != 0) result = -1;
+  return result;
 }
 
 static int Done(int result) { return result < 0 ? -errno : 0; }
@@ -72,7 +115,7 @@
 
 static int GetAttr(const char* path, struct stat* status,
                    struct fuse_file_info* file) {
-  Delay();
+  Arrive(kGetAttr);
   if (file) return Done(fstat((int)file->fh, status));
   return Done(fstatat(options.source_fd, Below(path), status,
                       AT_SYMLINK_NOFOLLOW));
@@ -181,7 +224,7 @@
 }
 
 static int OpenDirectory(const char* path, struct fuse_file_info* file) {
-  Delay();
+  Arrive(kOpenDirectory);
   int opened = openat(options.source_fd, Below(path),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return -errno;
@@ -204,7 +247,7 @@
   (void)path;
   (void)offset;
   (void)flags;
-  Delay();
+  Arrive(kReadDirectory);
   DIR* listing = (DIR*)(uintptr_t)file->fh;
   rewinddir(listing);
   for (;;) {
@@ -272,7 +315,7 @@
   if (!options.source) {
     fprintf(stderr,
             "usage: %s [--delay-us=N] [--no-types] [--unreadable] "
-            "[FUSE options] SOURCE MOUNT\n",
+            "[--counts=FILE] [FUSE options] SOURCE MOUNT\n",
             argv[0]);
     return 1;
   }
@@ -281,7 +324,22 @@
     perror(options.source);
     return 1;
   }
+  // Opened here, as FUSE may change the working directory when it goes to
+  // the background, and so that a bad path is told before the mount.
+  if (options.counts) {
+    options.counts_fd = open(options.counts,
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (options.counts_fd < 0) {
+      perror(options.counts);
+      return 1;
+    }
+  }
   int status = fuse_main(arguments.argc, arguments.argv, &kOperations, NULL);
+  // No call is served any more, so the numbers are final.
+  if (options.counts && WriteCounts() != 0) {
+    fprintf(stderr, "%s: cannot write the counts\n", options.counts);
+    if (status == 0) status = 1;
+  }
   fuse_opt_free_args(&arguments);
   return status;
 }
